Parameters are shared by all layers of an animator, but a trigger reaches only the first layer that reacts to it. When "Hit" should move both a body layer and a face layer, the first transition clears the trigger and the later layer stays in its old state. A trigger should be seen as set by every layer evaluated in the update that uses it, including by conditions that test for its absence, and should be used up once all layers have run. A trigger that a behaviour sets again during that update must still count as a new one.

The problem is in how update_layer uses up triggers. When a transition passes its tests, the loop over transition.conditions writes 0 into parameters_ for every condition whose parameter is a trigger, and then enter runs. The array parameters_ is shared by all layers, and update calls update_layer for one layer after another. A layer that comes later therefore reads 0 for a trigger that was set when the update began. The comment above the loop even states that later layers already see the triggers cleared.

Take a controller with two layers, each with a transition from its current state on the condition if_true for the trigger "Hit". The game calls set_trigger("Hit"), so the stored value is 1. In the next update, layer 0 finds 1 != 0, takes its transition and stores 0. Layer 1 then finds 0 != 0, which is false, so it stays where it is. The value is still 0 in the following update, so layer 1 has missed the event for good, and which layer reacts depends only on layer order.

A controller author can work around this with one trigger per layer, but then the game code has to know how many layers react to an event. Triggers are also the only parameters with this problem. A bool keeps its value while the layers run, unless a behaviour changes it, so two layers that test the same bool agree. I want triggers to behave the same way within one update and to be used up when the layer loop is over.

The simplest idea is to move the clearing from update_layer to the end of the loop in update. That needs a record of which triggers were used, because a trigger that no transition has taken must stay set. The obvious record is a list of indices, but update_layer takes only the layer index, so the list would have to be a new member or a new argument. Both belong to the class declaration, which I would rather leave alone for this fix.

A list of indices also has a flaw of its own. Clearing today happens before enter, so that a trigger set by a behaviour in its enter call is kept. If the list were applied after the loop, it would wipe that new trigger as well, unless set_trigger also removed the index from the list. The record and the value would then have to be kept in step in several functions.

Storing the record in the value itself avoids both difficulties. A used trigger gets the value kSpentTrigger, which is 2, instead of 0. After the layer loop, clear_spent_triggers sets exactly the triggers with that value to 0. If a behaviour calls set_trigger in the meantime, it writes 1 over the mark, and the trigger survives the clearing with no extra code in set_trigger. A call to reset_trigger writes 0, and the later layers then see the trigger as not set, which is what the caller asked for.

With the two-layer example, layer 0 finds 1, takes its transition and stores 2. Layer 1 reads the stored 2, condition_value turns it into 1, the if_true test holds, and layer 1 takes its transition too. The value stays 2 until the loop ends and is then set to 0. In the next update neither layer fires on that trigger again, so a single call to set_trigger still counts once per layer.

The mark must not leak into comparisons, which is why conditions_hold goes through condition_value. The modes if_true and if_not would work with 2 directly, but greater, less, equals and not_equal compare with a threshold, and a trigger tested with equals 1 would fail on layer 1 after passing on layer 0. The conversion checks the parameter type first, because 2 is an ordinary value for an integer or a float. An integer parameter set to 2 is still compared as 2, and the clearing loop checks the type for the same reason.

One detail needs care when marking. A transition may hold because a trigger is not set, for example with if_not. The present loop writes 0 over 0 there, which does no harm. Writing 2 instead would switch the trigger on for the later layers. So spend_triggers marks a trigger only when its stored value is not 0, and an unset trigger stays at 0.

There is one visible consequence for if_not on a later layer. Today such a condition can pass in the very update in which an earlier layer used the trigger, because the value is already 0. With the change it sees the trigger as set for that update and can pass in the next one. That is consistent with what the first layer sees, and I consider it part of the fix. A controller with a single layer should behave as it does now, since a layer takes at most one transition per update and the trigger is 0 again when the loop ends.

The scope stays at one update. If layer 1 has the same trigger but is still held back by its exit time when layer 0 fires, the trigger is cleared at the end of that update and layer 1 does not get it later, just as today. Keeping it for a waiting layer would need a separate trigger state per layer and would raise the question of when an unused one expires. The clearing runs before the IK loop, so on_animator_ik receivers run with the used triggers already at 0.

A test should build a controller with two layers that share a trigger, set it once and check that both layers change state in the same update. It should then add a way back to the first state and check that a further update does not fire the trigger again. Three more cases are worth pinning down: a behaviour that sets the trigger from on_state_enter finds it still set in the next update, a transition with if_not on an unset trigger does not turn it on for layer 1, and an integer parameter with the value 2 compares as 2. The existing use of set_trigger("Next") in the sprite player's test needs no different call.

@@ -19,6 +19,38 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stored in place of 1 once a transition has used a trigger. The later layers of the same update
+// still take the trigger as set, and the end of the layer loop turns the value into 0. The mark
+// has this meaning for triggers only; in an integer or float parameter 2 is an ordinary value.
+constexpr float kSpentTrigger = 2;
+
+// The value that a condition compares. A spent trigger counts as 1, so a test with a threshold
+// gives the same answer on a later layer as on the one that used the trigger.
+float condition_value(const AnimatorParameter& declared, float stored) {
+  const bool spent = declared.type == ParameterType::trigger && stored == kSpentTrigger;
+  return spent ? 1.0f : stored;
+}
+
+// Marks the triggers that a taken transition tested. One that is not set stays at 0: if_not holds
+// for it, and the mark would turn it on for the later layers.
+void spend_triggers(const AnimatorTransition& transition, const std::vector<AnimatorParameter>& declared,
+                    std::vector<float>& values) {
+  for (const TransitionCondition& c : transition.conditions) {
+    const auto index = static_cast<std::size_t>(c.parameter);
+    if (declared[index].type == ParameterType::trigger && values[index] != 0) values[index] = kSpentTrigger;
+  }
+}
+
+// Clears the marked triggers. One that was set again after its use holds 1 and is kept.
+void clear_spent_triggers(const std::vector<AnimatorParameter>& declared, std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (declared[i].type == ParameterType::trigger && values[i] == kSpentTrigger) values[i] = 0;
+}
+
+}  // namespace
 
 void Animator::set_controller(std::shared_ptr<AnimatorController> controller) {
   // An update holds references into the controller and the layer runs while it calls behaviours.
@@ -105,7 +137,8 @@
     return nullptr;
   }
   // build pushes one value per controller parameter in the same order, so the controller's index
-  // fits here too. Values of all types are kept as floats, with 1 and 0 for bools and triggers.
+  // fits here too. Values of all types are kept as floats, with 1 and 0 for bools and triggers. A
+  // trigger used in the running update holds kSpentTrigger until all layers are done.
   return &parameters_[static_cast<std::size_t>(index)];
 }
 
@@ -145,8 +178,10 @@
   return p != nullptr ? *p : 0;
 }
 void Animator::set_trigger(std::string_view n) {
-  // The trigger stays set until a transition that tests it is taken or reset_trigger clears it, so
-  // setting it twice before then counts once.
+  // The trigger stays set until reset_trigger clears it or until all layers are done in an update
+  // that took a transition testing it, so setting it twice before then counts once. Writing 1 also
+  // replaces the mark of a used trigger: one that a behaviour sets again in the same update is a
+  // new trigger and outlasts the update unless another transition uses it.
   if (float* p = parameter(n, ParameterType::trigger, "set_trigger")) *p = 1;
 }
 void Animator::reset_trigger(std::string_view n) {
@@ -192,7 +227,8 @@
   // All conditions must hold. A transition without any passes at once, leaving its source state
   // and exit time to decide.
   for (const TransitionCondition& c : transition.conditions) {
-    const float value = parameters_[static_cast<std::size_t>(c.parameter)];
+    const auto index = static_cast<std::size_t>(c.parameter);
+    const float value = condition_value(controller_->parameters[index], parameters_[index]);
     bool holds = false;
     switch (c.mode) {
       case ConditionMode::if_true:
@@ -266,11 +302,10 @@
       if (transition.has_exit_time && run.time / state_length(layer_index, run.state) < transition.exit_time) continue;
       if (!conditions_hold(transition)) continue;
       // Triggers are used up once all tests have passed, so one set too early waits for the exit
-      // time. Clearing them before enter keeps a trigger that a behaviour sets there. Later layers
-      // in this update already see them cleared.
-      for (const TransitionCondition& c : transition.conditions)
-        if (controller_->parameters[static_cast<std::size_t>(c.parameter)].type == ParameterType::trigger)
-          parameters_[static_cast<std::size_t>(c.parameter)] = 0;
+      // time. They are only marked here, and update clears them after the last layer, so later
+      // layers can still react to them in this update. Marking them before enter keeps a trigger
+      // that a behaviour sets there.
+      spend_triggers(transition, controller_->parameters, parameters_);
       enter(layer_index, transition.to, 0);
       break;
     }
@@ -315,6 +350,9 @@
     }
     update_layer(i);
   }
+  // Every layer has had its chance to react to the triggers used in this update. Those that no
+  // transition took stay set for the next one.
+  clear_spent_triggers(controller_->parameters, parameters_);
   // A separate loop, so that all layers have written their pose before any receiver adjusts it. A
   // receiver is called once for each layer that has its IK pass on.
   for (int i = 0; i < layer_count(); ++i) {
